The road tests only see texts that a window paints as whole layouts through `pango_cairo_show_layout`. A text painted one layout line at a time, through `pango_cairo_show_layout_line`, is drawn on the screen but never recorded. The layout checks can therefore pass over a cut text without noticing it.

Record such lines too while a window is asked to paint, each with its own text, left, top, width and clip side, in drawing order alongside the others. What is recorded for whole layouts, and what appears on the screen, must stay the same.

The driver learns what a window paints by defining `pango_cairo_show_layout` itself. Because the driver is loaded first, the toolkit's call arrives here. The hook copies the layout's text and place into `g_texts` while `g_recording` is true, and then passes the call to the real function found with `RTLD_NEXT`. The comment above it claims that the toolkit draws every text of a window's own painting this way. That claim is the weak spot, because Pango also exports `pango_cairo_show_layout_line`, which draws a single line of a layout, and nothing here stands in front of it.

A text that goes through that second function reaches the screen but leaves no trace in `g_texts`. This matters because the failure is silent. `layout_check.cpp` walks the result of `DrawnTextsWithPlaces` and reports texts that end in dots, and in dialogs also texts cut at the left. A text that was never recorded cannot be reported, so the check passes for the wrong reason. I do not know of a window in the program that paints this way today. The gap is in what the recorder promises, and it would probably show up only when a control or a toolkit version starts drawing by line.

I want a second interposed function with the same shape as the first: record if recording is on, then forward to the real one. Replacing the whole approach with a hook on lower-level glyph drawing would cover more paths, but at that level the readable text is gone and only glyph numbers remain. The layout line still leads back to its layout, so the existing call to `pango_layout_get_text` remains usable.

The line's text needs care. `pango_layout_get_text` returns the text of the whole layout, and recording that for each line would repeat the full text several times. `PangoLayoutLine` is a public structure that begins with its layout pointer, a start index and a length, both in bytes. The file works with opaque pointers and includes no Pango headers, so I describe just those leading members in a small local struct. Pango has accessor functions for the two numbers, but only in its later versions, and relying on them would lose the text on older systems.

The vertical place differs as well. For a whole layout, the current point is the top left corner. For a single line, it is the left end of the baseline. If I stored the current point's y as `top`, it would mean something different from the `top` of every other entry. `pango_layout_line_get_pixel_extents` gives a logical rectangle relative to the baseline, whose y is normally negative, so adding it to the current point's y gives the top of the line. The same rectangle supplies the width.

Take a layout whose text is "Name\nSize", drawn line by line, with the second line drawn at the current point (12, 40) and a logical rectangle whose y is -13 and whose width is 28. Today `g_texts` receives nothing for it. With the new hook it receives an entry with text "Size", taken from start 5 and length 4, with `left` 12, `top` 27 and `width` 28. If a line's own text is "Long ti...", it now arrives as a text ending in dots, so the check in `layout_check.cpp` can report it.

Reading the current point and the clip is the same work for both hooks, so I move it out of the existing function into one helper, `NotePlace`. The order inside it must stay as it is: the current point is read first, and only then are `x` and `y` reused for the clip extents. When either Cairo function or the drawing is missing, the place stays at its zero defaults, as it does now. For whole layouts, the text, place and width therefore come out as before.

A line can outlive its layout, in which case its layout pointer is null. The new hook then records nothing but still forwards the call, so the painting does not depend on whether recording is possible. One thing still has to be checked: that `pango_cairo_show_layout` does not itself call the exported line function. It probably goes through Pango's renderer instead, but if it did call it, a layout would be recorded once whole and again by line.

A test should draw a two-line layout line by line inside a recorded paint, and expect two entries in drawing order, each with only its own line's text and with a top above the baseline it was drawn at. A second case should draw the same layout whole and expect exactly one entry containing the full text, which also settles the question of double recording. The comment above the first hook has to change too, since it would otherwise still claim that every text passes through that one function.

@@ -10,35 +10,51 @@
 bool g_recording = false;
 std::vector<road::DrawnText> g_texts;
 
+// The start of the text library's public record of a line: its layout, and where the line's
+// text lies in the layout's text, in bytes.
+struct Line {
+    void* layout;
+    int start, length;
+};
+
+// The text library's rectangle.
+struct Rect {
+    int x, y, width, height;
+};
+
 template <typename Fn>
 Fn Library(const char* name) {
     return reinterpret_cast<Fn>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// Notes the drawing's current point, and the left side of what the drawing can reach.
+void NotePlace(void* cairo, road::DrawnText& drawn) {
+    static const auto point = Library<void (*)(void*, double*, double*)>("cairo_get_current_point");
+    static const auto clip = Library<void (*)(void*, double*, double*, double*, double*)>("cairo_clip_extents");
+    if (!point || !clip || !cairo) return;
+    double x = 0, y = 0, x2 = 0, y2 = 0;
+    point(cairo, &x, &y);
+    drawn.left = x;
+    drawn.top = static_cast<int>(y);
+    clip(cairo, &x, &y, &x2, &y2);
+    drawn.clipLeft = x;
+}
+
 }  // namespace
 
-// The toolkit draws every text of a window's own painting through this function of its text
-// library; the driver, loaded first, is called in its place and hands the text on. The text
-// starts at the drawing's current point.
+// The toolkit draws the texts of a window's own painting through this function of its text
+// library, or line by line through the one below; the driver, loaded first, is called in
+// their place and hands the text on. Here the text starts at the drawing's current point.
 extern "C" __attribute__((visibility("default"))) void pango_cairo_show_layout(void* cairo, void* layout) {
     using Show = void (*)(void*, void*);
     static const Show show = reinterpret_cast<Show>(::dlsym(RTLD_NEXT, "pango_cairo_show_layout"));
     static const auto text = Library<const char* (*)(void*)>("pango_layout_get_text");
-    static const auto point = Library<void (*)(void*, double*, double*)>("cairo_get_current_point");
-    static const auto clip = Library<void (*)(void*, double*, double*, double*, double*)>("cairo_clip_extents");
     static const auto size = Library<void (*)(void*, int*, int*)>("pango_layout_get_pixel_size");
     if (g_recording && text && layout)
         if (const char* t = text(layout)) {
             road::DrawnText drawn;
             drawn.text = t;
-            if (point && clip && cairo) {
-                double x = 0, y = 0, x2 = 0, y2 = 0;
-                point(cairo, &x, &y);
-                drawn.left = x;
-                drawn.top = static_cast<int>(y);
-                clip(cairo, &x, &y, &x2, &y2);
-                drawn.clipLeft = x;
-            }
+            NotePlace(cairo, drawn);
             if (size) {
                 int w = 0, h = 0;
                 size(layout, &w, &h);
@@ -47,6 +63,30 @@
             g_texts.push_back(std::move(drawn));
         }
     if (show) show(cairo, layout);
+}
+
+// The same for a single line of a layout. Its baseline starts at the drawing's current point,
+// and its rectangle is measured from there, so the line's top is the point's and its own.
+extern "C" __attribute__((visibility("default"))) void pango_cairo_show_layout_line(void* cairo, void* line) {
+    using Show = void (*)(void*, void*);
+    static const Show show = reinterpret_cast<Show>(::dlsym(RTLD_NEXT, "pango_cairo_show_layout_line"));
+    static const auto text = Library<const char* (*)(void*)>("pango_layout_get_text");
+    static const auto extents = Library<void (*)(void*, Rect*, Rect*)>("pango_layout_line_get_pixel_extents");
+    const Line* parts = static_cast<const Line*>(line);
+    if (g_recording && text && parts && parts->layout)
+        if (const char* t = text(parts->layout)) {
+            road::DrawnText drawn;
+            drawn.text.assign(t + parts->start, parts->length);
+            NotePlace(cairo, drawn);
+            if (extents) {
+                Rect logical{};
+                extents(line, nullptr, &logical);
+                drawn.top += logical.y;
+                drawn.width = logical.width;
+            }
+            g_texts.push_back(std::move(drawn));
+        }
+    if (show) show(cairo, line);
 }
 
 namespace road {
